In the page build, when a player opens a leaderboard or picks a run to watch and no answer ever comes back, the game hears nothing, so whatever is waiting for that board or run has no reason to stop. A board or run that has not come within half a minute should be reported to the game as failed, with a reason, through the same channel as real answers. Posts, sign-ins and name prompts should keep waiting as they do now. An answer that turns up after the failure should still be delivered.

The page's transport is a thin relay. `send` hands the request to the browser through `sbjs_online_send`, `answer` appends whatever comes back to `answers_`, and `receive` empties that vector. Nothing records that a question was asked, so the transport cannot tell a question that is still open from one that will never be settled. If the page's fetch stalls, `receive` just returns an empty vector at every pump.

That matters for two of the request kinds. With `Read` the player has a leaderboard open and is waiting for its rows, and with `Watch` they have chosen a run and expect it to play. The leaderboard view has a loading state and an unavailable state, and the services message for a board or a run carries `success` and `reason`, so a failure can already be expressed. What is missing is something that produces the failure when the page stays silent. The page script may have a limit of its own, which should be checked, but this side of the boundary guarantees none.

The other kinds should not get a limit. `AskName` waits for a person to fill in a form, and a person may take minutes. A `Post` that cannot be delivered is kept by the page in the browser's storage, so calling it failed after a fixed time would be wrong. `SignIn` does not hold up a view the way a board does, so I leave it alone too. `send` therefore notes the time only for `Read` and `Watch`.

I keep the open questions in a map from the answer's type and the board or run id to the time of asking. A list with one entry per request is the obvious alternative, but it behaves badly when a player closes a board and opens it again: the first request's deadline could fail the view while the second request is still young. With the map, asking again simply restarts the wait, and one answer about that board settles it. The entry is stored before the call into JavaScript, so an answer given synchronously from inside that call still finds it.

The deadline is checked in `receive` and not by a browser timer. The services call `receive` from their pump, between frames, and each answer taken in there, other than a run to watch, is recorded so that a replay can feed it back at the same frame. A failure returned from `receive` takes that same path, so the clock influences only the live session and a replay never consults it. `emscripten_get_now` comes from `emscripten.h`, which is already included, and it gives milliseconds, hence `kLongestWait` is 30000.

Take a `Read` for a board called `board3`, sent when the clock stands at 1000, with no reply. At present a pump at 31000, or at any later time, gets an empty vector. With the limit, a pump at 30999 still gets nothing, because 29999 is less than 30000. A pump at 31000 gets one message of type `SkyBalloon_Leaderboard` with `leaderboardId` set to `board3`, `success` false and the reason "the server did not answer in time". The entry is erased at the same moment, so the failure is reported once. If the page answers at 2500 instead, `answer` erases the entry and the next pump gets only the real answer.

A late answer needs a decision. I considered dropping one whose question has already been given up, but then any board or run message without an open question would vanish, including ones that are delivered today. Passing it on keeps the present behaviour, and a slow board can probably still fill a view that is open. A tab in the background is also safe: if the answer arrived while no frames ran, its entry is already gone when pumping resumes, however much time has passed. Answers that did arrive come first in the returned vector, in their order, and the failures follow them.

The matching depends on the page filling in `type` and the id field, `leaderboardId` for a board and `run` for a run, in its failure answers as well as its successes. The services' description of these messages lists both id fields without exception. It is still worth checking in the page script, because an answer without its id would leave the entry open and a second failure would follow half a minute after the question.

A test should use a controllable clock and pin down the boundary at exactly 30000 milliseconds, the single report, and the fresh wait after asking again. It should also cover a late answer being passed through, and a `Post`, `SignIn` or `AskName` that stays silent without ever producing a failure. `ServiceEvent` already holds every value needed, so neither the transport's interface nor the calls the page makes have to change.

@@ -3,9 +3,11 @@
 // and the posts not yet delivered in the browser's storage. Its answers come
 // back through the sbweb_online_* calls below, between animation frames, and
 // wait here until the game's services take them in at their next pump, as the
-// desktop's HTTP thread's do.
+// desktop's HTTP thread's do. A board or a run that the page leaves unanswered
+// for too long is answered here, as a failure.
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 class FetchTransport;
 FetchTransport* gLive = nullptr;  // the page runs one game at a time
 eng::ServiceEvent gComing;        // the answer the page is filling in
+
+// How long a board or a run may take to come, in milliseconds, before the
+// game is told that it did not.
+constexpr double kLongestWait = 30000;
+
+// What is waited for: the type of the answer, and the board or run it names.
+using Question = std::pair<std::string, std::string>;
 
 int kindNumber(plat::OnlineRequest::Kind k) {
   switch (k) {
@@ -37,6 +46,24 @@
   return 2;
 }
 
+// The field in which an answer of this type names its board or run; null for
+// the answers that have no time limit.
+const char* subjectField(const std::string& type) {
+  if (type == plat::kBoardType) return "leaderboardId";
+  if (type == plat::kRunType) return "run";
+  return nullptr;
+}
+
+// The failure that stands in for an answer that did not come.
+eng::ServiceEvent noAnswer(const Question& q) {
+  eng::ServiceEvent e;
+  e.fields["type"] = q.first;
+  e.fields["success"] = false;
+  e.fields[subjectField(q.first)] = q.second;
+  e.fields["reason"] = std::string("the server did not answer in time");
+  return e;
+}
+
 class FetchTransport final : public plat::OnlineTransport {
  public:
   FetchTransport() { gLive = this; }
@@ -46,13 +73,39 @@
   void send(plat::OnlineRequest r) override {
     // A run to watch is named where a player's name goes.
     const std::string& name = r.kind == plat::OnlineRequest::Kind::Watch ? r.run : r.name;
+    // Noted before the page is called, which may answer at once. Asking again
+    // starts the wait afresh.
+    if (r.kind == plat::OnlineRequest::Kind::Read) {
+      waiting_[Question(plat::kBoardType, r.leaderboardId)] = emscripten_get_now();
+    } else if (r.kind == plat::OnlineRequest::Kind::Watch) {
+      waiting_[Question(plat::kRunType, r.run)] = emscripten_get_now();
+    }
     sbjs_online_send(kindNumber(r.kind), name.c_str(), r.leaderboardId.c_str(), r.score, r.recording.c_str());
   }
-  std::vector<eng::ServiceEvent> receive() override { return std::exchange(answers_, {}); }
-  void answer(eng::ServiceEvent e) { answers_.push_back(std::move(e)); }
+  // The answers that came, then a failure for each question given up on.
+  std::vector<eng::ServiceEvent> receive() override {
+    std::vector<eng::ServiceEvent> out = std::exchange(answers_, {});
+    const double now = emscripten_get_now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (now - it->second < kLongestWait) {
+        ++it;
+        continue;
+      }
+      out.push_back(noAnswer(it->first));
+      it = waiting_.erase(it);
+    }
+    return out;
+  }
+  // An answer that comes after its question was given up on is passed on too.
+  void answer(eng::ServiceEvent e) {
+    const std::string type = e.text("type");
+    if (const char* field = subjectField(type)) waiting_.erase(Question(type, e.text(field)));
+    answers_.push_back(std::move(e));
+  }
 
  private:
   std::vector<eng::ServiceEvent> answers_;
+  std::map<Question, double> waiting_;  // when each was last asked
 };
 
 }  // namespace
